Magnitude smoothing lets a bin affect results far outside its own band. With smoothing on, one NaN level makes the smoothed curve NaN from the first band that reaches it up to the last bin, and a very loud low bin can push much quieter bins above it down to -200 dB. We want a smoothed bin to depend on the levels inside its band alone, and levels with no finite power to be left out of the average when the band has others. Ordinary curves should stay as they are, apart from rounding, and cost must still not grow with band width.

smoothMagnitude converts every level to linear power, accumulates the powers into prefix, and gets each band's total by subtracting two entries. That makes a wide band as cheap as a narrow one, which matters because the band grows in proportion to the bin index. The drawback is that each prefix entry contains every bin below it, so a band total is only as good as everything that came before the band.

The clearest failure is a NaN level. Once one NaN enters prefix, every later entry is NaN, and so is every difference that uses one of them. Take ppo 6 and a NaN at bin 100. The upper edge is about 1.059i cut to a whole bin, so bin 94 reaches bin 99 and bin 95 reaches bin 100. Bins 95 and up therefore all become NaN, although only a few of them have bin 100 in their band. An infinite level does similar damage, because infinity minus infinity is NaN.

Bin 0 is the worst place for this to happen. The edge lambda never returns less than 1, so no band contains bin 0, yet prefix starts with it. A NaN there leaves only bin 1 with its own value, since its band is a single bin, and bin 0 then copies bin 1. Everything from bin 2 up is NaN. The DC bin of a transfer function is probably the one most likely to hold an odd value, because a reference signal usually has very little energy there.

The second failure needs no invalid input, only a large range. Suppose bin 10 is at +60 dB, the rest are at -110 dB, and ppo is 6. The running total passes 1e6 at bin 10, and neighbouring doubles near 1e6 are about 1.16e-10 apart. Each later bin adds 1e-11, which is less than half that spacing, so the additions change nothing. For bin 100, whose band is bins 94 to 105, the two entries are equal and their difference is 0. The 1e-20 then turns that into -200 dB, where the correct answer is -110 dB. A range of 170 dB is extreme, but a deep notch or a nearly empty reference bin can get close to it, and precision degrades gradually before that point.

Both failures have the same cause, which is the subtraction. Replacing NaN with zero power before the sums would hide the first failure, would pull the average down as though the bin were silent, and would leave the second untouched. Compensated summation or a wider type would only move the precision limit, and long double is no wider than double on some platforms. I want a band total that is built from the band's own bins and nothing else.

Adding up each band directly would be correct but too slow. At ppo 6 a band spans roughly 0.116 times its bin index, so a spectrum of 32769 bins needs about 60 million additions for each result. The panel takes new curves as analyser results arrive, so I prefer to keep the cost linear in the number of bins.

The two edges offer a way to do that. Both are a constant times i, cut to a whole bin and clamped, so neither moves down as i grows. A window that only moves up can be summed without subtraction by holding it in two parts. The first part stores, for each of its bins, the total from that bin to the end of the part, so raising the lower edge means reading a different entry. The second part is a plain running total that grows with the upper edge. When the lower edge passes the end of the first part, the whole current band becomes the new first part and the running total restarts at zero.

I put this in a small SlidingBandMean class in an unnamed namespace just above smoothMagnitude. The first part can overwrite the per-bin values in place, because a bin already in it is never needed singly again: the next rebuild starts above the old split. Each bin is therefore added at most once to each part, and one buffer of per-bin totals replaces prefix. The class makes its own copy of the levels as power, so m can still be overwritten during the loop.

Confining a NaN to its band still leaves the question of what the bands that contain it should show. I think they should average the bins that do have a level, so each entry carries a count beside its power. A level whose power is not finite contributes zero to both. At ppo 6 with a NaN at bin 100, bin 100 then shows the mean of the other 11 bins in its band, and bins whose bands miss it are unaffected. A level of minus infinity still converts to a power of 0, which is finite, so it keeps counting as a silent bin as it does now.

If a band has no usable bin at all, mean returns a negative value, which no real mean power can be, and smoothMagnitude leaves the level alone. Bin 1 keeps its own level in any case because its band is a single bin, so a NaN at bin 1 stays there and is copied into bin 0. I accept that, since the documented rule is that a single-bin neighbourhood keeps its value.

For ordinary input the count equals hi - lo + 1, the edges are the same, and the 1e-20 is still added to the mean power before the logarithm. The only difference is the order of the double additions, which can at most alter the last digits of the float. The early return for ppo of 0 or less, or for fewer than two bins, stays in front of all this. Existing checks that smooth with ppo 6, 12 and 24 should hold, provided that none of them demands bit-exact output, which is worth confirming.

The class depends on its caller never lowering an edge, and nothing enforces that. I state it where the class is defined and again at the loop, next to the example of the edges, so that anyone who changes the edge rounding sees the condition.

New tests should pin down four things. A NaN at bin 0 of an otherwise flat curve should leave every smoothed bin at the flat level. A NaN at bin 100 should disappear from the smoothed curve, with bins beyond its reach matching those of a clean curve. The +60 dB and -110 dB case should give -110 dB at bin 100. Finally, an uneven curve compared with a direct sum over each band should agree within a small tolerance, since that exercises the rebuild of the first part many times.

@@ -3,7 +3,8 @@
  * into curves ready to draw. Curves::take is the main path: it copies a valid snapshot, then
  * corrects and smooths magnitude and phase in place, so the snapshot itself stays untouched. The
  * remaining functions are stateless helpers for smoothing and for describing how far an arrival
- * time lies from a stored one.
+ * time lies from a stored one. Magnitude smoothing moves one band up the bins and averages only the
+ * usable levels inside it, so a bad or very loud bin has no effect beyond the bands that contain it.
  */
 #include "panels/level/SoundMeterResponse.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace SoundMeterResponse
 {
@@ -41,17 +43,75 @@
     }
 }
 
+namespace
+{
+// Mean power over a band of bins, for a caller that never lowers either edge from one call to the
+// next. The band is held in two parts. From its lower edge to split, each entry of bins is the
+// total from that bin to split. Above split the entries are still single bins, and tail is their
+// total up to last. Both parts are built by addition alone, so a bin outside the band leaves no
+// trace in the mean. Each bin is added at most once to each part, however wide the band.
+class SlidingBandMean
+{
+public:
+    explicit SlidingBandMean (const std::vector<float>& levelsDb)
+    {
+        bins.reserve (levelsDb.size());
+        for (const float level : levelsDb)
+        {
+            // A level without a finite power (NaN, +inf) adds neither power nor count.
+            const double power = std::pow (10.0, level / 10.0);
+            bins.push_back (std::isfinite (power) ? Total { power, 1 } : Total {});
+        }
+    }
+
+    // Mean over the usable bins from lo to hi inclusive; negative when there are none.
+    double mean (int lo, int hi)
+    {
+        if (lo > split)
+        {
+            // The lower edge has passed the first part, so the whole band becomes the new one.
+            for (int k = hi - 1; k >= lo; --k)
+                bins[(size_t) k] += bins[(size_t) k + 1];
+            split = last = hi;
+            tail = Total {};
+        }
+        while (last < hi)
+            tail += bins[(size_t) ++last];
+
+        Total band = bins[(size_t) lo];
+        band += tail;
+        return band.count > 0 ? band.power / band.count : -1.0;
+    }
+
+private:
+    struct Total
+    {
+        double power = 0.0;
+        int count = 0;
+
+        Total& operator+= (const Total& other) noexcept
+        {
+            power += other.power;
+            count += other.count;
+            return *this;
+        }
+    };
+
+    std::vector<Total> bins;
+    Total tail;
+    int split = -1, last = -1;
+};
+}
+
 void smoothMagnitude (std::vector<float>& m, int ppo)
 {
     const int n = (int) m.size();
     if (ppo <= 0 || n < 2)
         return;
 
-    // Prefix sums of linear power make each average one subtraction, however wide the band. They
-    // also hold the unsmoothed values, so m can be overwritten during the loop.
-    std::vector<double> prefix ((size_t) n + 1, 0.0);
-    for (int i = 0; i < n; ++i)
-        prefix[(size_t) i + 1] = prefix[(size_t) i] + std::pow (10.0, m[(size_t) i] / 10.0);
+    // The window holds its own copy of the levels as linear power, so m can be overwritten during
+    // the loop.
+    SlidingBandMean window (m);
 
     const double lower = std::pow (2.0, -1.0 / (2.0 * ppo));
     const double upper = std::pow (2.0, 1.0 / (2.0 * ppo));
@@ -61,12 +121,17 @@
         return k <= 0 ? 1 : std::min (k, n - 1);
     };
     // With ppo 6 the edges are about 0.944i and 1.059i, cut to whole bins: bin 100 averages bins
-    // 94 to 105. The 1e-20 keeps the logarithm finite for zero power.
+    // 94 to 105. Neither edge moves down as i grows, which the window relies on. The 1e-20 keeps
+    // the logarithm finite for zero power.
     for (int i = 1; i < n; ++i)
     {
         const int lo = edge (lower * i), hi = edge (upper * i);
-        if (lo < hi)
-            m[(size_t) i] = (float) (10.0 * std::log10 ((prefix[(size_t) hi + 1] - prefix[(size_t) lo]) / (hi - lo + 1) + 1e-20));
+        if (lo >= hi)
+            continue;
+        // A band without any usable bin keeps the level it has.
+        const double power = window.mean (lo, hi);
+        if (power >= 0.0)
+            m[(size_t) i] = (float) (10.0 * std::log10 (power + 1e-20));
     }
     m[0] = m[1];
 }
